In a `GPS ` box, one record with a wrong time far ahead of its neighbours currently costs the good records that follow, because they then count as out of order. When the next two records carry on in order from before such a jump, only the jumping record should be lost. Otherwise a single damaged time value can leave most of a clip without its positions.

The loop in `parse()` rejects a record whose `seconds` exceeds `24 * 3600`, and its comment promises that a bad record costs itself and not the ones after it. That promise fails for a wrong time that is still within a day. Such a record is pushed into `track->gps` like any other, and `finish()` then drops records that are out of order. Once the wrong time is in, the genuine records behind it are the ones that look out of order, so they go and the bad one stays.

Take records at 0, 1, 500, 3, 4 and 5 seconds. At present 500 is accepted, and `finish()` should be left with 0, 1 and 500. The end of the queries follows the last record, so the track would also go on answering with the record at 1 second long after the real data has stopped. With the new pass, the record at 500000 ms is compared with 1000 ms before it and with 3000 and 4000 ms after it. The later two rise from 1000 and both lie below 500000, so the middle record is removed and 0, 1, 3, 4 and 5 remain.

A tighter limit on `seconds` would not solve this, because a clip of a few minutes can be ruined by a value that is perfectly legal in a longer one. Comparing the time with the record's index is also unsafe: skipped records, or a recording that gets its first position late, would probably put honest times well ahead of the index. The neighbours are the better evidence. I want two of them, because with only one there is no telling which of the two times is wrong. For 10, 20, 15 and 30 seconds, the record after 15 is later than 20, so nothing is removed and `finish()` handles the order as it does today.

The check belongs after the loop, on the records that passed validation, so that a rejected record never serves as a witness. It has to run before `finish()`, since afterwards the good records are already gone. The first record has no predecessor, so I use -1 as the previous time, which lets a wrong first time be dropped even when the next record is at 0. The last two records always stay because they lack two successors, so this pass cannot empty a track that had records. A track already in order is untouched, since no time in it exceeds the one two places later.

Tests should pin down a jump in the middle, a jump in the first record, and the 10, 20, 15, 30 sequence with its present result. An ordered track with a genuine gap, such as 0, 1, 500, 501, 502, should keep all five records. The comment on the validation also needs a word saying where a wrong time within the day is dealt with.

@@ -30,6 +30,26 @@
     return qint32(e6);
 }
 
+// finish() drops the records that are out of order, so one wrong time far ahead would cost the good
+// records after it. When the next two records carry on from the one before the jump, the jumping
+// record is the wrong one and goes instead. With less evidence than that the order is left to
+// finish(). A track in order is not changed, and the last two records always stay.
+void dropTimeJumps(std::vector<GpsRecord>& gps)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < gps.size(); ++i) {
+        if (i + 2 < gps.size()) {
+            const qint64 previous = kept > 0 ? gps[kept - 1].timeMs : -1;
+            const qint64 next = gps[i + 1].timeMs;
+            const qint64 afterNext = gps[i + 2].timeMs;
+            if (previous < next && next < afterNext && afterNext < gps[i].timeMs)
+                continue;
+        }
+        gps[kept++] = gps[i];
+    }
+    gps.resize(kept);
+}
+
 } // namespace
 
 std::unique_ptr<TelemetryTrack> parse(QByteArrayView payload)
@@ -47,7 +67,8 @@
         const auto lat = angle(qFromLittleEndian<quint32>(r + 17), 90);
         const auto lon = angle(qFromLittleEndian<quint32>(r + 22), 180);
         // seconds and speed are unsigned, so upper limits are enough: a day and 1000 km/h. A bad
-        // record costs itself, not the ones after it.
+        // record costs itself, not the ones after it; dropTimeJumps() sees to a wrong time that is
+        // within the day.
         if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || !lat || !lon || seconds > 24 * 3600
             || speed > 1000 * 1000)
             continue;
@@ -61,6 +82,8 @@
         g.speedKmh = int((speed + 500) / 1000);
         track->gps.push_back(g);
     }
+    // Before finish(), which would keep the jump and drop the good records behind it.
+    dropTimeJumps(track->gps);
     track->finish();
     return track->gps.empty() ? nullptr : std::move(track);
 }
